A card whose body can be clicked looks exactly like one whose body does nothing, so people have no way to find out except by trying. The close button reacts to the pointer, but the body does not. Mark a clickable card with a small chevron at the end of its title row, where the row has room for it, and let the card respond while the pointer is on its body: a slightly tinted background and a stronger chevron. Transparent parts of a thumbnail should follow the tint. Collapsed cards and cards that are not clickable should look as they do today.

CardView already carries what this needs. It has a `clickable` flag, and its `hover_part` can name the body as well as the close button or an action button. The painting code I am about to change uses neither fact for the body. The background is always `pal.background`, and the title row is the same box whether a click does something or not.

The close button shows how the painter treats a part that reacts. It compares `hover_part.kind` with `HitPart::Kind::close`, fills the box with `pal.hover`, and picks one of three colours for the glyph: foreground when the part itself is hovered, muted while the card is hovered, and faint otherwise. The body deserves the same kind of answer, in a form that suits a large area.

I want two signals, because they answer different questions. The chevron is there before the pointer arrives and says that the card leads somewhere. The tint appears when the pointer is on the body and says that a click now would take effect. A tint alone would leave the card unmarked until someone happens to hover it, and a chevron alone would not distinguish pointing at the body from pointing at the close button.

For the tint I don't use `pal.hover` at full strength. That colour fills the small close box today, and spread over a whole card it would probably look heavy. A point halfway between `pal.background` and `pal.hover` keeps the tint related to both colours and needs no new palette slot, which would have to be declared elsewhere. `halfway` averages each channel, rounds up on a half, and sets the alpha byte to 255.

As an example, take a background of 0xFF202020 and a hover colour of 0xFF303030. At present the card is filled with 0xFF202020 wherever the pointer is. With the new code, a clickable card with the pointer on its body gets (32 + 48 + 1) / 2 = 40 in each channel, so the fill is 0xFF282828. When the pointer moves to the close button, `hover_part` no longer names the body and the fill goes back to 0xFF202020.

An alpha of 0 marks an unset palette slot. If `hover` were unset, averaging with it would pull the card towards black, because the colour bytes of an unset slot are normally 0. `fill_of` therefore checks `present(pal.hover)` first and otherwise keeps the plain background. In normal use the slot is probably always resolved, but a view built by hand may leave it at 0.

Both branches of the background code need the same colour. With `clear_corners` the background fills the rounded outline, and without it the whole surface is painted. I compute the fill once near the top of `paint` and use it in both, so the two kinds of surface cannot disagree about the hover state.

The thumbnail is the place that would be easy to miss. Its pixels are flattened over a background colour before they are drawn, so a transparent logo would show a rectangle of the old colour on a tinted card. With the colours above, a fully transparent pixel becomes 0xFF202020 today, and that would stand out against 0xFF282828. Passing the fill to `thumbnail_over` makes that pixel 0xFF282828 too. The function itself keeps its signature and its results, so the direct call that a test makes with a white background is unaffected.

The chevron goes inside the existing title box, at its right end, and the title gives up the room. Placing it to the right of that box would bring it closer to the close button, and moving the close button is a layout matter. On a card 340 pixels wide at scale 1, the title box runs from x = 40 to 307 today. For a clickable card the title now ends at 293 and the chevron's box covers 299 to 307, which leaves a gap of 6 pixels. The cost is that a long title on a clickable card is cut 14 pixels earlier.

A very narrow card needs a limit, or the chevron would crowd out the title and could end up near the kind icon. I draw it only when the row is wider than twice the 14 units that it takes. At scale 1 that means more than 28 pixels; at or below that width the title keeps its whole box. The 340-pixel card has a row of 267 pixels, so it is far from the limit.

The chevron is drawn as a shape, like the icon and the close glyph, so it does not depend on a font containing a suitable character. Cairo keeps the line cap and join until something changes them, and frames are stroked later in the same paint. `draw_chevron` therefore sets round caps and joins between `cairo_save` and `cairo_restore`, so that its line style cannot alter the corners of whatever is stroked after it.

Its colour should follow the same three steps as the close glyph. Writing that conditional a second time would invite the two to drift apart, so I move it into `glyph_colour`, which takes the view and whether the part itself is hot. The close button then passes `close_hovered` and gets the same colour as before in each case, and the chevron passes `body_hot(v)`.

Collapsed cards should stay plain, so `body_hot` requires `!v.collapsed`, which keeps the tint away from them. The title row is probably never reached for a collapsed card, and I confirm that before relying on it for the chevron. It also has to be checked that the card is repainted when the pointer enters or leaves the body; that is likely, since the close glyph already depends on `hovered` and `hover_part`. A card without `clickable` gets the plain fill and the full title box, even if its hover part is the body.

A test can pin this down on an image surface with distinct palette colours. One pixel of empty background should have the halfway colour when `clickable` is set and the hover part is the body, and the plain colour when either condition is missing, when the card is collapsed, or when the hover part is close. A second check should use a fully transparent thumbnail and expect its centre to match the tinted fill. A third should compare the right end of the title row with and without `clickable`, using an empty title so that glyph shapes play no part, and repeat it with a row too narrow for the chevron.

@@ -1,7 +1,9 @@
 /*
  * Paints a card with cairo and pango from a CardView. The layers go in order: background
  * (optionally only inside the rounded outline, with transparent corners), accent stripe and
- * border, kind icon, title, wrapped body, thumbnail, close glyph and action buttons. Sizes pass
+ * border, kind icon, the chevron of a clickable card, title, wrapped body, thumbnail, close glyph
+ * and action buttons. While the pointer is on the body of a clickable card, the background is
+ * tinted towards the hover colour. Sizes pass
  * through px with the view's text_scale. CardPainter owns a pango context used only to measure
  * text with the same fonts the painter draws; painting builds its layouts from the cairo context.
  * Colours are read as 0xAARRGGBB, but alpha only marks a colour as present; every drawn colour is
@@ -160,6 +162,55 @@
   }
 }
 
+// True while the pointer is on the body of a card that answers a click there. A collapsed card
+// has no hover state.
+bool body_hot(const CardView& v) {
+  return v.clickable && !v.collapsed && v.hover_part.kind == HitPart::Kind::body;
+}
+
+// The colour midway between two others, channel by channel, with the alpha byte at 255.
+Colour halfway(Colour a, Colour b) {
+  Colour out = 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const Colour sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+    out |= ((sum + 1) / 2) << shift;
+  }
+  return out;
+}
+
+// What the card is filled with: the background, or halfway to the hover colour while the body is
+// hot. The full hover colour is left to the small parts. An unset hover colour gives no tint.
+Colour fill_of(const CardView& v) {
+  const Palette& pal = v.palette;
+  if (body_hot(v) && present(pal.hover)) return halfway(pal.background, pal.hover);
+  return pal.background;
+}
+
+// The close glyph and the chevron are foreground when their own part is hot, muted while the card
+// is hovered, and faint otherwise.
+Colour glyph_colour(const CardView& v, bool hot) {
+  if (hot) return v.palette.foreground;
+  return v.hovered ? v.palette.muted : v.palette.faint;
+}
+
+// The mark of a clickable card: a chevron pointing right, `size` high and half as wide, centred in
+// the box. The line is `scale` pixels wide, at least 1. The line style is restored afterwards, so
+// frames stroked later keep theirs.
+void draw_chevron(cairo_t* cr, const Rect& box, double size, Colour colour, double scale) {
+  const double half = size / 2, quarter = size / 4;
+  const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+  cairo_save(cr);
+  set_colour(cr, colour);
+  cairo_set_line_width(cr, std::max(1.0, scale));
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_move_to(cr, cx - quarter, cy - half);
+  cairo_line_to(cr, cx + quarter, cy);
+  cairo_line_to(cr, cx - quarter, cy + half);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // Two diagonals of length `size` on each axis, centred in the box. The line is `scale` pixels
 // wide, at least 1.
 void draw_close(cairo_t* cr, const Rect& box, double size, Colour colour, double scale) {
@@ -251,6 +302,8 @@
   const double s = v.text_scale;
   const Palette& pal = v.palette;
   const Colour accent = accent_of(v);
+  // The background, tinted while the body of a clickable card is hovered.
+  const Colour fill = fill_of(v);
   const Rect full{0, 0, v.width, v.height};
 
   cairo_save(cr);
@@ -260,10 +313,10 @@
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     rounded_path(cr, 0, 0, v.width, v.height, v.radius);
-    set_colour(cr, pal.background);
+    set_colour(cr, fill);
     cairo_fill(cr);
   } else {
-    set_colour(cr, pal.background);
+    set_colour(cr, fill);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   }
@@ -302,8 +355,17 @@
   const double icon = px(15, s);
   // A 15-unit icon at x = 15, centred on the title row, which starts at 11 and is 21 high.
   draw_icon(cr, v.kind, px(15, s), px(11, s) + px(21, s) / 2.0, icon, accent);
-  draw_line(cr, v.title, Rect{px(40, s), px(11, s), v.width - px(33, s), px(11, s) + px(21, s)},
-            14, 600, s, pal.foreground, Align::left);
+  Rect row{px(40, s), px(11, s), v.width - px(33, s), px(11, s) + px(21, s)};
+  // A clickable card ends its title row with a chevron in a box 8 units wide, after a gap of 6.
+  // The title gives up those 14 units, so a long one is ellipsized before the chevron. A row no
+  // wider than twice that keeps the title alone.
+  const std::int32_t mark = px(14, s);
+  if (v.clickable && row.right - row.left > 2 * mark) {
+    const Rect chevron{row.right - px(8, s), row.top, row.right, row.bottom};
+    draw_chevron(cr, chevron, px(8, s), glyph_colour(v, body_hot(v)), s);
+    row.right -= mark;
+  }
+  draw_line(cr, v.title, row, 14, 600, s, pal.foreground, Align::left);
   if (v.lines > 0 && !v.body.empty()) {
     // The body box starts one unit below the title row and is 17 units per line. A negative pango
     // height caps the layout at that many lines, and the clip keeps any overflow out.
@@ -337,7 +399,8 @@
     // Flattening onto the background makes every pixel opaque, so ARGB32's premultiplied alpha
     // needs no conversion. The surface borrows `pixels`, which outlives it until the destroy
     // below; the stride is width × 4.
-    std::vector<std::uint32_t> pixels = thumbnail_over(*v.thumbnail, pal.background);
+    // The card's own fill is used, so transparent parts of the image follow the hover tint.
+    std::vector<std::uint32_t> pixels = thumbnail_over(*v.thumbnail, fill);
     cairo_surface_t* img = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32,
         static_cast<int>(v.thumbnail->width), static_cast<int>(v.thumbnail->height),
@@ -361,11 +424,9 @@
 
   // Close button.
   const bool close_hovered = v.hover_part.kind == HitPart::Kind::close;
-  // The close box gets a hover fill only when hovered itself. The glyph is foreground when
-  // hovered, muted while the card is hovered, and faint otherwise.
+  // The close box gets a hover fill only when hovered itself.
   if (close_hovered) paint_frame(cr, v.close_rect, pal.hover, 0, r2);
-  const Colour close_colour = close_hovered ? pal.foreground : v.hovered ? pal.muted : pal.faint;
-  draw_close(cr, v.close_rect, px(9, s) * 0.8, close_colour, s);
+  draw_close(cr, v.close_rect, px(9, s) * 0.8, glyph_colour(v, close_hovered), s);
 
   // Action buttons.
   for (std::size_t i = 0; i < v.button_areas.size() && i < v.labels.size(); ++i) {
